Folder and file names are turned to lower case for the server, so two different local files such as `Info.html` and `info.html` get the same remote path. Today `upload` sends both without a word, one replaces the other, and the site lacks a page although the upload reports success. `upload` should instead end before any listed file is sent, close the connection and show an error that names both local files and the remote path they share. Listing the very same file twice stays allowed, and a file outside the export folder is still reported when its turn comes.

The remote path of a file is worked out in `startNext`. It takes the file's folder relative to the export folder, passes it with `remoteBase` through `normalizeRemotePath`, which lower-cases it, and lower-cases the file name as well. That mapping is not one to one on a file system that tells case apart. `startNext` looks at one file at a time and compares its result with no other file, so a clash between two list entries goes unnoticed.

Take the remote folder "shop" and an export folder that holds `Info.html` and `info.html`. Under the present lines both files get `folder` "/shop/" and `name` "info.html". The observer sees two different local files, but there is only one place for them on the server. With several connections the two stores may even run side by side, so which content survives probably depends on timing. The repair check probably suffers too: if the two files differ in size, the single copy on the server can match only one of them, and the other looks damaged at the next upload.

I want the clash found before the first file goes out. If I checked inside `startNext`, I would notice it only at the second file, when the first and everything listed before it may already be on the server. A separate pass over the whole list is cheap, because in the usual case it does only string work, one hash lookup and one hash insert per file. Inventing a different remote name for one of the files is no option, because links in the generated pages would then point to the wrong place. The owner has to rename one of them.

The pass and `startNext` must agree on the mapping, otherwise the pass could miss a real clash or report a false one. I therefore move the rule into one static function, `remoteTargetOf`, which fills in the folder and the name and returns false for a file outside the export folder. `startNext` calls it in place of its own lines and keeps its existing message for that false case. `remoteNameConflict` calls the same function and keeps a hash from remote path to local file. Both can be static functions in this file, so the class declaration stays as it is.

Two edge cases need care. The same file may stand in the list twice, which works today and harms nobody, so only different files count. I compare the path strings first and, if they differ, the two `QFileInfo` objects, whose comparison follows the case rules of the file system. On a system that ignores case, two spellings of one existing file are then not reported. The second case is a file outside the export folder: the pass skips it, and `startNext` still reports it at its turn.

With the example above, the new pass records "/shop/info.html" for `Info.html`, finds that entry again for `info.html`, and returns a message with both local paths and "/shop/info.html". By contrast, `img/Logo.gif` and `text/logo.gif` give "/shop/img/logo.gif" and "/shop/text/logo.gif", so there is no message and the upload goes on. Folders that differ only in case, such as `Img` and `img`, are covered as well, because the folder is part of the key.

I place the check right after `m_ahead` has been moved into the local `ahead`. At that point `mirror` and `remoteBase` exist, and returning early also disposes of the checks made ahead instead of leaving them in the member. On a clash `upload` calls `disconnect`, shows the message unless the observer reported a cancel, and returns false. The statistics stay at zero. The loop calls `keepWindowAlive`, as `startNext` does, so a long list does not freeze the window. The comment at the top of the file should mention the new ending.

A test should put two files whose names differ only in case into the export folder, on a file system that allows this, and expect false, a message naming both, and neither file on the server. A second test should list one file twice and expect success. A third should use equal names in different folders and expect both to arrive.

@@ -6,7 +6,8 @@
  * file in it, and starts a store on a free slot. A finished store is checked by size, then
  * mirrored, retried once or given up; a refused extra connection lowers the slot count. Remote
  * listings, missing folders and unlisted folders are kept in members and are not cleared by
- * upload.
+ * upload. Two different files that would get the same remote path end the upload before the first
+ * store.
  */
 #include "publish/ftppublisher.h"
 
@@ -21,6 +22,43 @@
 #include <optional>
 
 namespace ladora {
+
+// Where a local file goes below the login folder: folder and name are both in lower case. False for
+// a file outside the export folder.
+static bool remoteTargetOf(const FtpMirror& mirror, const QString& remoteBase, const QString& file, QString* folder,
+                           QString* name)
+{
+    QString relFolder;
+    if (!mirror.relativeFolderOf(file, &relFolder))
+        return false;
+    *folder = normalizeRemotePath(remoteBase + QLatin1Char('/') + relFolder);
+    *name = QFileInfo(file).fileName().toLower();
+    return true;
+}
+
+// The message for the first two different files that would get the same remote path; empty when
+// there are none.
+static QString remoteNameConflict(const QStringList& files, const FtpMirror& mirror, const QString& remoteBase)
+{
+    QHash<QString, QString> taken; // remote path, local file
+    for (const QString& file : files) {
+        keepWindowAlive();
+        QString folder;
+        QString name;
+        // A file outside the export folder is reported when its turn comes.
+        if (!remoteTargetOf(mirror, remoteBase, file, &folder, &name))
+            continue;
+        const QString path = folder + name;
+        const QString other = taken.value(path, file);
+        // The same file listed twice does no harm.
+        if (other != file && QFileInfo(other) != QFileInfo(file))
+            return QStringLiteral("Die Dateien '%1' und '%2' hätten auf dem Server denselben Namen '%3'.\r\r"
+                                  "Bitte benennen Sie eine der beiden Dateien um.")
+                .arg(QDir::toNativeSeparators(other), QDir::toNativeSeparators(file), path);
+        taken.insert(path, file);
+    }
+    return {};
+}
 
 struct FtpPublisher::InFlight
 {
@@ -256,6 +294,14 @@
         remoteBase.prepend(QLatin1Char('/'));
     const FtpMirror mirror(exportDir, mirrorDir);
     std::unique_ptr<MirrorCheckAhead> ahead = std::move(m_ahead);
+    // Files that share a remote path would overwrite each other, so none is sent.
+    const QString conflict = remoteNameConflict(files, mirror, remoteBase);
+    if (!conflict.isEmpty()) {
+        disconnect();
+        if (!cancelled())
+            sayError(conflict);
+        return false;
+    }
     // The checks started by prepareUpload are used only if they were made for exactly these
     // inputs; otherwise a new worker starts.
     if (!ahead || !ahead->serves(files, exportDir, mirrorDir, !m_account.onlyChanged))
@@ -296,12 +342,11 @@
     };
     const auto startNext = [&]() -> bool {
         const QString& file = files.at(next);
-        QString relFolder;
-        if (!mirror.relativeFolderOf(file, &relFolder))
+        QString folder;
+        QString name;
+        if (!remoteTargetOf(mirror, remoteBase, file, &folder, &name))
             return fail(QStringLiteral("Datei %1 liegt nicht im Exportordner.").arg(QDir::toNativeSeparators(file)));
-        const QString folder = normalizeRemotePath(remoteBase + QLatin1Char('/') + relFolder);
         const QString absolute = absoluteRemote(folder);
-        const QString name = QFileInfo(file).fileName().toLower();
         if (m_observer)
             m_observer->showFile(folder, file);
         keepWindowAlive();
